The PowerSupplySMC tests leave ordinary laptop situations unchecked. No test has a charger among the power supplies, either alone or next to the battery. Charging is switched off only while a forced discharge is already running, so the step from auto to inhibit-charge is never exercised. The switches are also not read from a file that lists all three words with the current one in brackets. Please cover these situations, and cover key states when auto is the sole word or force-discharge is the bracketed one. Mistakes here would leave a real battery charging, or draining, against the user's wish.

The fixture builds exactly one power supply: a folder BAT0 whose type file says Battery. OpensOnlyWhereABatteryIs then compares that root with a completely empty one. A real laptop usually also has an entry for its charger, with a type of Mains, and neither root resembles that. The test name promises that a battery is what matters, but the two roots differ in whether any supply exists at all.

That difference matters because a wrong lookup could pass. Suppose open took the first entry under sys/class/power_supply and never looked at its type. The empty root would still give nullptr and the fixture's root would still give a controller, so both present checks would hold. With a root holding just an AC entry of type Mains, such a lookup returns a controller where nullptr is expected, and the mistake shows.

The second gap is in the writes. The one set_charging(0) call happens while the file says force-discharge, and it expects 0 because a forced discharge does not charge either. I read 0 as "nothing had to change" and 1 as "the state was changed", which fits the other calls around it. So the most common action of a charge limiter, stopping the charge while the adapter stays on, is never tried from auto. For a file reading "[auto] inhibit-charge force-discharge", I expect set_charging(0) to return 1 and leave inhibit-charge, and then set_charging(1) to return 1 and leave auto.

The third gap is reading. The kernel lists the words a battery offers and puts the current one in brackets, whereas a write to the temporary file leaves a bare word behind. The closing adapter_is_on check therefore reads a plain auto. I want the switches read from the kernel's form, too, because that is what the daemon meets when it starts on a real machine. Take "auto inhibit-charge [force-discharge]": the present checks never ask for the switches on that text, while the new ones expect charging_inhibited to give 1 and adapter_is_on to give 0.

The other two rows of that reading test follow the same mapping. With auto in brackets, charging is not inhibited and the adapter is on, so the pair is 0 and 1. With inhibit-charge in brackets, charging is inhibited but the adapter is still on, so the pair is 1 and 1. All three texts offer the same words and differ in the brackets alone, which means a reader that searches for a word anywhere in the line cannot satisfy all three. I open a fresh controller and a fresh SMCAccess for each row, so that no earlier reading or write can influence the result.

For the charger cases, the fixture needs a way to create a supply with a chosen name and type. I could repeat the create_directories and ofstream pair in each test, but the constructor already contains that pair for BAT0, and copies of the path would drift apart. A small static helper that takes the folder, the name and the type serves the constructor and the new tests alike. It has to take the folder because the charger-only case needs a root without the fixture's battery. The constructor still creates the same BAT0 folder with the same type text, so the starting state of the existing tests does not change.

The charger next to the battery deserves its own test instead of one more line in the opening test. A non-null controller does not say which supply was chosen, so I also check that CHTE and CH0I are usable. Only BAT0 gets a charge_behaviour file there, and a controller attached to AC would find no words and should report both keys absent. The order in which a directory lists its entries is not fixed, so this test does not guarantee that a wrong lookup meets AC first. The charger-only root covers that weakness, since it leaves no battery to find by luck.

The key state table benefits from two more rows. A file containing just "[auto]" exists but offers neither special word, so both keys should be absent, just as when the file is missing. The row "auto inhibit-charge [force-discharge]" puts the brackets on the other special word and expects both keys usable. The comment above the table speaks of the last row, and it has to speak of the last two once this row joins it.

In the existing write test, I can also pin what happens between two steps. After set_charging(0) returns 0, the file should still say force-discharge and the adapter should still be off. This already follows from the next step, where set_adapter(1) returns 1 and so has something to change. Stating it directly makes a failure point at the charging call that caused it, rather than at the adapter call after it.

One reading I leave out on purpose. After the last write in the new charging test, the file holds the bare word auto, and inhibit-charge is no longer on offer in it. What charging_inhibited should return then depends on how SMCAccess treats a key that has become absent, and a real battery never reaches that state because the kernel keeps listing every word. The reading test covers auto with the full list instead. Finally, the comment at the top of the file summarises the tests, so it should mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how PowerSupplySMC, reached through SMCAccess, maps a battery's charge_behaviour file to
  * keys and switches. One test varies the words on offer and looks at key states; another flips the
- * adapter and charging in turn and follows the word left in the file. A temporary folder takes the
- * place of the system root, so no real battery is touched.
+ * adapter and charging in turn and follows the word left in the file. Others read the switches for
+ * each chosen word, turn charging alone off and on, and put a charger beside the battery or in its
+ * place. A temporary folder stands for the system root, so no real battery is touched.
  */
 #include "OrvaneCharge/Daemon/PowerSupplySMC.hpp"
 #include "OrvaneCharge/Daemon/SMCAccess.hpp"
@@ -19,9 +20,13 @@
 protected:
     // This much is enough for open to succeed; the behaviour file stays absent until a test calls
     // setBehaviour.
-    PowerSupplySMCTest() {
-        std::filesystem::create_directories(battery());
-        std::ofstream(battery() / "type") << "Battery\n";
+    PowerSupplySMCTest() { addSupply(root, "BAT0", "Battery"); }
+    // Adds a power supply of the given type below `folder`, which stands for the system root.
+    static void addSupply(const testing::TemporaryFolder& folder, const std::string& name,
+                          const std::string& type) {
+        const auto supply = folder.path() / "sys/class/power_supply" / name;
+        std::filesystem::create_directories(supply);
+        std::ofstream(supply / "type") << type << "\n";
     }
     std::filesystem::path battery() const { return root.path() / "sys/class/power_supply/BAT0"; }
     void setBehaviour(const std::string& text) const {
@@ -41,6 +46,10 @@
 TEST_F(PowerSupplySMCTest, OpensOnlyWhereABatteryIs) {
     testing::TemporaryFolder empty;
     EXPECT_EQ(PowerSupplySMC::open(empty.path()), nullptr);
+    // A charger is a power supply too, but no battery.
+    testing::TemporaryFolder charger;
+    addSupply(charger, "AC", "Mains");
+    EXPECT_EQ(PowerSupplySMC::open(charger.path()), nullptr);
     EXPECT_NE(PowerSupplySMC::open(root.path()), nullptr);
 }
 
@@ -48,13 +57,15 @@
     auto controller = PowerSupplySMC::open(root.path());
     SMCAccess access(*controller, nullptr);
     // Rows give the file text, then the expected states of CHTE and CH0I. inhibit-charge decides
-    // the first and force-discharge the second, each on its own. The last row shows that a word
-    // counts as offered with or without brackets.
+    // the first and force-discharge the second, each on its own. The last two rows show that a
+    // word counts as offered with or without brackets.
     const std::vector<std::tuple<std::string, SMCKeyState, SMCKeyState>> cases{
         {"", SMCKeyState::absent, SMCKeyState::absent},
+        {"[auto]", SMCKeyState::absent, SMCKeyState::absent},
         {"[auto] inhibit-charge", SMCKeyState::usable, SMCKeyState::absent},
         {"[auto] force-discharge", SMCKeyState::absent, SMCKeyState::usable},
         {"auto [inhibit-charge] force-discharge", SMCKeyState::usable, SMCKeyState::usable},
+        {"auto inhibit-charge [force-discharge]", SMCKeyState::usable, SMCKeyState::usable},
     };
     for (const auto& [text, inhibit, adapter] : cases) {
         if (text.empty()) {
@@ -78,6 +89,8 @@
     // Charging counts as inhibited although the file says force-discharge and not inhibit-charge.
     EXPECT_EQ(access.charging_inhibited(), 1);
     EXPECT_EQ(access.set_charging(0), 0); // a forced discharge does not charge either
+    EXPECT_EQ(behaviour(), "force-discharge");
+    EXPECT_EQ(access.adapter_is_on(), 0);
     // The order matters here: leaving the forced discharge ends in inhibit-charge, and a separate
     // set_charging(1) is needed to reach auto.
     EXPECT_EQ(access.set_adapter(1), 1);
@@ -87,5 +100,44 @@
     EXPECT_EQ(access.adapter_is_on(), 1);
 }
 
+TEST_F(PowerSupplySMCTest, ChargingAloneSwitchesBetweenAutoAndInhibit) {
+    setBehaviour("[auto] inhibit-charge force-discharge");
+    auto controller = PowerSupplySMC::open(root.path());
+    SMCAccess access(*controller, nullptr);
+    EXPECT_EQ(access.set_charging(0), 1);
+    EXPECT_EQ(behaviour(), "inhibit-charge");
+    EXPECT_EQ(access.charging_inhibited(), 1);
+    EXPECT_EQ(access.set_charging(1), 1);
+    EXPECT_EQ(behaviour(), "auto");
+}
+
+TEST_F(PowerSupplySMCTest, SwitchesFollowTheBracketedWord) {
+    // Rows give the file text, then the expected charging_inhibited and adapter_is_on. The words
+    // on offer stay the same, so the brackets alone decide.
+    const std::vector<std::tuple<std::string, int, int>> cases{
+        {"[auto] inhibit-charge force-discharge", 0, 1},
+        {"auto [inhibit-charge] force-discharge", 1, 1},
+        {"auto inhibit-charge [force-discharge]", 1, 0},
+    };
+    for (const auto& [text, inhibited, adapterOn] : cases) {
+        setBehaviour(text);
+        auto controller = PowerSupplySMC::open(root.path());
+        SMCAccess access(*controller, nullptr);
+        EXPECT_EQ(access.charging_inhibited(), inhibited) << text;
+        EXPECT_EQ(access.adapter_is_on(), adapterOn) << text;
+    }
+}
+
+TEST_F(PowerSupplySMCTest, FindsTheBatteryBesideACharger) {
+    addSupply(root, "AC", "Mains");
+    setBehaviour("[auto] inhibit-charge force-discharge");
+    auto controller = PowerSupplySMC::open(root.path());
+    ASSERT_NE(controller, nullptr);
+    // Only the battery has a behaviour file, so usable keys mean that it was the one chosen.
+    SMCAccess access(*controller, nullptr);
+    EXPECT_EQ(access.smc_key_state("CHTE"), SMCKeyState::usable);
+    EXPECT_EQ(access.smc_key_state("CH0I"), SMCKeyState::usable);
+}
+
 } // namespace
 } // namespace orvane
